The delta-transpose tests check the byte layout only on short worked examples. At every other length they only show that the two filters undo each other, so two filters that share the same layout mistake would pass. The unaligned check covers one choice of offsets and ignores the bytes around the output. I want the forward output checked against the layout documented in the header at every length the round trips use, and both filters checked at every pair of input and output offsets from 0 to 15, with stray writes next to the output caught.

The loop over lengths asserts that `inverse(forward(data))` and `forward(inverse(data))` both give back `data`. That proves that the two exports are inverses of each other, and nothing more. It says nothing about the bytes between the two calls, although the header defines them exactly: `output[i]` holds bits 0-7 of `d[i]`, `output[n+i]` bits 8-15, and so on. Those bytes end up in compressed data, so a changed layout would make stored data unreadable even though each build still agrees with itself.

Suppose both filters swap the second and third planes once the input reaches 64 bytes. For a 64-byte random input, `forward` then gives the wrong bytes, `inverse` swaps the planes back, and both round-trip assertions hold. The worked layouts do not help here, because they are short: `counting_up`, for instance, has four words, which is 16 bytes. Long inputs are also where an optimised implementation would probably switch to a separate block path, so this is the range where I most want the layout pinned.

The remedy is an independent statement of the layout inside the test. I add `reference_forward`, which builds each word from four bytes, subtracts the previous word modulo 2^32 and puts byte `k` of the difference at `k * words + i`. It starts from a copy of the input, so the `len % 4` trailing bytes are already in place. It is slow and plain on purpose, since its only value is that a reader can compare it with the header by eye. With it, the swapped planes in the 64-byte example show up as a mismatch in the assertion for that length.

I considered adding many more rows to the worked table instead. Rows long enough to reach a block path would be unreadable, and each would cover a single length. I also considered a matching reference for the inverse, but it would add no coverage. Once `forward` is known to match the definition for the data tested, `inverse(forward(data)) == data` already says that `inverse` maps the correct layout back to the correct words. One reference plus the existing round trips therefore pins both directions.

A reference can be wrong too, so the loop over the worked cases now checks `reference_forward(c.words)` against `c.transposed` as well as the two exports. The hand-written bytes stay the final authority, and the reference only extends them to longer inputs.

I also add a worked case in which every plane holds distinct, nonzero bytes for both words. The words are 0x04030201 and 0x0C0A0806, and their difference is 0x08070605. With two words the planes are two bytes long, so the expected output is 01 05 02 06 03 07 04 08. Every byte is different, so any misplaced plane or element changes the result. In `counting_up`, by contrast, the bytes after the first four are all zero, and a mix-up among the upper planes would not be noticed there.

The second weak spot is alignment. The present block runs the forward filter from offset 1 to offset 3 and the inverse from offset 3 to offset 5, on 150 bytes. An implementation that goes wrong only when the input sits at offset 2, or when input and output are misaligned by the same amount, can pass. Moreover, the block compares only the final text in `back`. `out` has 154 bytes and the result occupies indices 3 to 152, yet nothing looks at indices 0 to 2 or at index 153, so a stray write there goes unnoticed.

I replace that block with every pair of offsets from 0 to 15, 256 pairs in all, for both exports. The helper `run_at` copies the input to the requested offset, fills the output buffer with `kSentinel`, and checks the bytes before the output and the one byte after it. Each result is compared with a known answer, `transposed` or `data`, so a failure names the export and the offsets directly. The old offset pairs, 1 to 3 for the forward filter and 3 to 5 for the inverse, are among the 256, and the length stays at 37 words plus 2 trailing bytes, so no existing coverage is lost. Vector storage normally starts on a 16-byte boundary on 64-bit platforms, which makes the offsets equal to the real alignments modulo 16.

A few edge cases need care. At length 0 the reference has no words and returns an empty copy, which is what the export must produce. In `run_at` I use `ptr` for the source, because an empty vector may have a null `data()`, and the exports reject null pointers even for length 0. The source buffer has exactly `from + input.size()` bytes, so a memory checker can still see a read past the end of the input.

The helper uses `std::copy`, so I include `<algorithm>`. The present block already uses `std::equal` from that header without including it directly. All the expectations follow from the documented layout, so the library as it stands should pass them. The cost is small: one linear reference pass for each length up to 300, plus 512 short filter calls.

@@ -1,7 +1,9 @@
 // The delta-transpose filter through its exports: worked layouts, trailing
-// bytes, and exact inversion both ways at every small length.
+// bytes, a plain reference for the layout, exact inversion both ways at every
+// small length, and every pair of small buffer offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_bytes.hpp"
@@ -29,6 +31,37 @@
     return output;
 }
 
+// Runs the filter with the input `from` bytes and the output `to` bytes into their buffers, checks
+// that the bytes before and after the output kept their sentinel, and returns the output alone.
+Bytes run_at(decltype(&vesk_delta_transpose) filter, const Bytes& input, std::size_t from,
+             std::size_t to) {
+    Bytes source(from + input.size(), kSentinel);
+    std::copy(input.begin(), input.end(), ptr(source) + from);
+    Bytes target(to + input.size() + 1, kSentinel);
+    EXPECT_EQ(filter(ptr(source) + from, input.size(), ptr(target) + to), STATUS_OK);
+    EXPECT_TRUE(all_sentinel(Bytes(target.data(), target.data() + to)));
+    EXPECT_EQ(target.back(), kSentinel);
+    return Bytes(target.data() + to, target.data() + to + input.size());
+}
+
+// The layout as vesk_native.h defines it, one word at a time and plain on purpose. KnownLayouts
+// checks it against the worked bytes; the other tests use it where those do not reach.
+Bytes reference_forward(const Bytes& input) {
+    const std::size_t words = input.size() / 4;
+    Bytes output = input;  // The trailing bytes are already in place.
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k) word |= std::uint32_t{input[4 * i + k]} << (8 * k);
+        const std::uint32_t difference = word - previous;
+        for (std::size_t k = 0; k < 4; ++k) {
+            output[k * words + i] = static_cast<std::uint8_t>(difference >> (8 * k));
+        }
+        previous = word;
+    }
+    return output;
+}
+
 // The first word is kept, each later word becomes its difference from the one before, and then all
 // lowest bytes are stored first, followed by the next higher ones. Words 1, 3, 2 give 1, 2 and -1,
 // which is FF FF FF FF, so each of the four planes ends in FF and the first reads 01 02 FF.
@@ -46,6 +79,9 @@
         {"differences_1_2_minus1_with_tail",
          {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB},
          {0x01, 0x02, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xAA, 0xBB}},
+        {"distinct_bytes_in_every_plane",
+         {0x01, 0x02, 0x03, 0x04, 0x06, 0x08, 0x0A, 0x0C},
+         {0x01, 0x05, 0x02, 0x06, 0x03, 0x07, 0x04, 0x08}},
         {"counting_up",
          {100, 0, 0, 0, 101, 0, 0, 0, 102, 0, 0, 0, 103, 0, 0, 0},
          {0x64, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -56,31 +92,36 @@
     // In wrap_around, 0 minus 0xFFFFFFFF is 1 modulo 2^32, so the second word adds 01 to the
     // lowest plane and 00 to the others.
     for (const Case& c : cases) {
+        EXPECT_EQ(reference_forward(c.words), c.transposed) << c.name;
         EXPECT_EQ(forward(c.words), c.transposed) << c.name;
         EXPECT_EQ(inverse(c.transposed), c.words) << c.name;
     }
 }
 
 // Both orders matter: the second shows that arbitrary bytes, not just output of the forward
-// filter, survive the inverse.
+// filter, survive the inverse. Neither order shows the layout in between, so the forward output is
+// also compared with the reference.
 TEST(DeltaTranspose, ExactInverseBothWaysAtEveryLengthAndAlignment) {
     std::mt19937_64 rng(42);
     for (std::size_t len = 0; len <= 300; ++len) {
         Bytes data(len);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        ASSERT_EQ(forward(data), reference_forward(data)) << "len " << len;
         ASSERT_EQ(inverse(forward(data)), data) << "len " << len;
         ASSERT_EQ(forward(inverse(data)), data) << "len " << len;
     }
-    // Words read and written at odd addresses.
-    Bytes storage(1 + 4 * 37 + 2);
-    for (auto& b : storage) b = static_cast<std::uint8_t>(rng());
-    Bytes out(storage.size() + 3), back(storage.size() + 5);
-    // 150 bytes, or 37 words and 2 trailing bytes. The offsets 1, 3 and 5 are all odd, and the
-    // larger buffers leave room for them.
-    const std::size_t len = storage.size() - 1;
-    ASSERT_EQ(vesk_delta_transpose(storage.data() + 1, len, out.data() + 3), STATUS_OK);
-    ASSERT_EQ(vesk_inverse_delta_transpose(out.data() + 3, len, back.data() + 5), STATUS_OK);
-    EXPECT_TRUE(std::equal(storage.begin() + 1, storage.end(), back.begin() + 5));
+    // Every pair of input and output offsets from 0 to 15, on 37 words and 2 trailing bytes.
+    Bytes data(4 * 37 + 2);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const Bytes transposed = reference_forward(data);
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t to = 0; to < 16; ++to) {
+            ASSERT_EQ(run_at(vesk_delta_transpose, data, from, to), transposed)
+                << "from " << from << " to " << to;
+            ASSERT_EQ(run_at(vesk_inverse_delta_transpose, transposed, from, to), data)
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 // The pointers are valid but must not be used for writing; the input value 1 would show up in
